Several background music tests in the audio manager suite accept broken behaviour. The disable test expects the player at time zero, but the music has never moved from zero. The kAMRBStop test passes even if the music never started, or if it only stopped on becoming active. The interruption test does not notice music that restarts from the beginning, and the kAMRBStopPlay test does not notice music that is marked as playing but stands still. Make these four tests fail in those cases, keeping every existing check, so that they protect pausing, stopping and resuming.

The clearest fault is in MuteAndDisableReachEffectsAndMusic. It starts the music, toggles mute, disables the manager and then expects currentTime() to be 0.0, under a comment saying that disabling rewinds the player. Nothing in between renders a frame or pumps the player, so the position is already zero when setEnabled(false) runs. The check compares zero with zero, and a setEnabled that only paused the music would satisfy it too.

With manual streaming and a loopback device, music advances only when a test calls play(), so each test has to create the position it wants to reason about. If I render 4096 frames before disabling, the player should stand at about 4096 / 44100, roughly 0.093 s. A disable that merely paused would then leave about 0.093 and fail the existing comparison, while a real rewind still gives 0.0. I also assert that the music is playing and that its position is above zero just before the call, so the test cannot slip back into the empty comparison.

ResignBehaviourStopLeavesMusicStopped has a related hole. It starts the music, resigns, becomes active and checks once that nothing is playing. If playBackgroundMusic had silently failed to start, that check would still pass. It would also pass if resigning did nothing and the stop came only with applicationDidBecomeActive. I want a precondition that the music is playing, a check between the two calls, and a final check after more rendering. That last one matters because play() also drains the main-thread queue, so a restart queued there would show up.

MusicInterruptedByTheSystemPlaysAgainAfterwards looks only at isBackgroundMusicPlaying(). Suppose the music has reached 2048 frames, about 0.046 s, and ending the interruption restarts it from zero. The present lines accept that, since the flag is true either way. I record the position before the interruption and require at least that value afterwards. AVAudioPlayer documents that pause keeps the position and play continues from it, so continuing is the expected result. The handler that resumes the source probably just calls play on the same player, and that is the one assumption here worth confirming when the test runs.

The kAMRBStopPlay test is already stronger, because it renders 2048 frames and compares the position with before. Two gaps remain. The EXPECT_GE comparison means something only if before is above zero, and nothing states that. Also, a player that reports playing but never advances passes, because equality is allowed. I assert that before is positive, keep the existing comparison, then render another 2048 frames and require the position to be strictly greater than before. I do the same after the interruption.

I considered measuring the energy that play() returns instead of positions. Energy would show that something is audible, but it would not distinguish music that continues from music that starts again, and that is the distinction these tests need. I also considered comparing exact frame positions. That would tie the tests to how the player converts between seconds and frames, whereas at least the old position, then strictly beyond it, states the required behaviour without depending on that rounding.

The track length needs a check, because a looped track that wraps would make the later position smaller. The file behind music is 44100 frames long, and the resume tests render 4096 frames in total, so the position stays far from the end. All the frame counts I use are multiples of 1024, so play() renders exactly the requested amount.

For the preconditions I use ASSERT rather than EXPECT, since the later comparisons say nothing once a precondition fails. Returning early is safe in these tests, because none of them registers a listener or an observer that has to be removed by hand. The existing expectations all stay, and no product code is involved. What remains to be pinned down is that each test first proves the music is running or has moved, and only then checks what the manager does to it.

@@ -249,6 +249,9 @@
     manager->playBackgroundMusic(music, true);
     play(2048);
     double before = manager->backgroundMusic()->audioSourcePlayer()->currentTime();
+    // The music has to be past its start here: with `before` at zero, the comparison after
+    // becoming active would accept a rewind as well.
+    ASSERT_GT(before, 0.0);
     // Resigning moves the session to Ambient and stops both the music and any other source.
     manager->applicationWillResignActive();
     EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategoryAmbient);
@@ -260,6 +263,10 @@
     EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategorySoloAmbient);
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     EXPECT_GE(manager->backgroundMusic()->audioSourcePlayer()->currentTime(), before) << "goes on where it was";
+    // More rendering takes it past `before`, so the music really runs and is not only marked as
+    // playing.
+    play(2048);
+    EXPECT_GT(manager->backgroundMusic()->audioSourcePlayer()->currentTime(), before);
     EXPECT_FALSE(second->isPlaying());
 }
 
@@ -268,8 +275,15 @@
     // kAMRBStop stops on resign and does not restart on becoming active.
     manager->setResignBehavior(kAMRBStop, false);
     manager->playBackgroundMusic(music, true);
+    play(2048);
+    // Without music under way there would be nothing for resigning to stop.
+    ASSERT_TRUE(manager->isBackgroundMusicPlaying());
     manager->applicationWillResignActive();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying()) << "stopped by resigning, not by coming back";
     manager->applicationDidBecomeActive();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    // play() also runs the main-thread queue, so a restart queued there would show up below.
+    play(2048);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
@@ -308,11 +322,19 @@
 TEST_F(AudioManagerTest, MusicInterruptedByTheSystemPlaysAgainAfterwards) {
     WBAudioManager* manager = WBAudioManager::sharedManager();
     manager->playBackgroundMusic(music, true);
+    // Two blocks move the music on, so that continuing can be told from starting again.
+    play(2048);
+    ASSERT_TRUE(manager->isBackgroundMusicPlaying());
+    double before = manager->backgroundMusic()->audioSourcePlayer()->currentTime();
+    ASSERT_GT(before, 0.0);
     auto* session = AVAudioSession::sharedInstance();
     session->raiseBeginInterruption();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     session->raiseEndInterruption(AVAudioSessionInterruptionFlags_ShouldResume);
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_GE(manager->backgroundMusic()->audioSourcePlayer()->currentTime(), before) << "goes on where it was";
+    play(2048);
+    EXPECT_GT(manager->backgroundMusic()->audioSourcePlayer()->currentTime(), before);
 }
 
 TEST_F(AudioManagerTest, MuteAndDisableReachEffectsAndMusic) {
@@ -325,6 +347,11 @@
     EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer()->volume(), 0.0f);
     manager->setMute(false);
     EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer()->volume(), 1.0f);
+    // Nothing has been rendered so far, so the player still stands at zero; four blocks move it on
+    // and give the rewind below something to undo.
+    play(4096);
+    ASSERT_TRUE(manager->isBackgroundMusicPlaying());
+    ASSERT_GT(manager->backgroundMusic()->audioSourcePlayer()->currentTime(), 0.0);
     // Disabling stops the music and rewinds its player to time zero, unlike a pause.
     manager->setEnabled(false);
     EXPECT_FALSE(manager->soundEngine()->enabled());
